In local search, "plan NOT presentation" and "plan -presentation" do the opposite of what they say: the marked word is required, so the only entities listed are those the user wants left out. Entities that contain a word marked this way should be left out instead. A mark is NOT separated from the word by white space alone, or a single hyphen at the start of the text or after white space. If every word is marked, the words should still be searched for as today. clean_query must keep returning the same words to its callers.

The cause is in how clean_query treats the two usual ways of excluding a word. "NOT" is in kOperatorWords, so the piece is thrown away and nothing records that it stood before the next word. A leading "-" is stripped in the same pass, and the bare word is pushed. After that, "presentation" in "plan NOT presentation" looks exactly like a word the user wants.

The search then makes this worse in two steps. key_word takes the longest word to fetch candidates from the store, and has_all_words demands that every word occur in the name or the key. An excluded word is therefore required, and if it is the longest one, it even decides which candidates are fetched.

With "plan NOT presentation" the present list is "plan" and "presentation". key_word returns "presentation", since 12 characters beat 4. An entity named "Release plan" fails has_all_words because "presentation" is missing, while "Plan presentation" passes. With the new code the list has "plan" as wanted and "presentation" as excluded, the store is asked for "plan", "Release plan" passes and "Plan presentation" is dropped.

The mark has to be read while the text is being split, because afterwards the evidence is gone. I could scan the text a second time in search, but two splitters would have to agree on separators, operators and hyphens forever. So one function, split_query, does the splitting and gives each word an excluded flag. clean_query keeps only the texts.

The contract of clean_query matters here. The disk browsing code loops over its result, and the existing tests compare its result with expected word lists. It must return every word in text order, the excluded ones included, with operators dropped and all leading hyphens removed. split_query keeps those rules and their order, so the returned list stays the same for any text.

For NOT, I remember that the last piece was "NOT" and let the next non-empty piece use that up. Several spaces between them do no harm, because empty pieces return before the flag is touched. Any other separator clears it, so the bar in NOT "bar" stays an ordinary word as it is today. I choose this because a quote or bracket may open a group of several words, and excluding only the first of them while requiring the rest would be worse than leaving the group alone.

The hyphen needs more care, since it is also plain punctuation. It excludes only at the start of the text or after white space, and only when it is single. In "foo*-bar" the hyphen follows an asterisk, so bar stays wanted. Quoting "-1" directly gives a way to search for the 1 as before. Two hyphens, as in "--verbose", look like a command-line option and also keep their present meaning. A lone "-" between two words still yields nothing and does not mark the word after it.

A mixed example is the text sprint -draft "-1". Today it gives "sprint", "draft" and "1", all required, so "Sprint 1 draft" is found and "Sprint 1" is not. Under the new lines draft is excluded, while the hyphen before 1 follows a quote and has no effect. "Sprint 1" is now found and "Sprint 1 draft" is left out. The key word is "sprint" in both cases, with 6 characters against 5 and 1.

A text made only of excluded words needs a decision. The store is asked for candidates by one word, and there is no wanted word to ask with. Returning an empty list would be defensible, but today "-foo" finds foo, and someone who pastes such text probably means the word itself. So search_words clears the flags when every word is excluded. This also guarantees that key_word has at least one wanted word in any non-empty list, and the existing check for an empty list still covers the rest.

key_word itself only skips excluded words. It still starts with the first element as its fallback pointer, but the first wanted word always replaces that, because its length is at least the initial best_len of 0. The rule that the last of equally long words wins stays, now among the wanted ones.

For matching, I keep the haystack as it is and compare whether the word occurs with whether it is excluded. Both kinds therefore use the same substring rule, and a word excludes exactly the entities it would otherwise match. The price is that "-port" also drops "report". Whole-word matching for exclusions alone would avoid this, but then the same word would mean two different things depending on its mark, which is harder to explain. The name has_all_words would no longer be true, so the function becomes matches_words.

The test stays at the same point in the loop, straight after the entity is loaded. The comment at the top of the file says that offset and size count only entities that passed every test. Excluded entities fail one of those tests, so they take no place on a page, and that comment only needs to mention both kinds of words.

One consequence is worth accepting knowingly. Text typed in capitals, such as "DO NOT DISTURB", now excludes "disturb", where until now it merely lost its NOT. Operators are compared before lower-casing, so "not" in lower case remains an ordinary word and gives such a user a way out. Quotes remain plain separators as well, so a marked word after a space inside quotes is excluded like any other.

Tests should pin down the first example in both spellings, with the excluded word longer than the wanted one, because that case fails if key_word forgets the flag. They should also cover NOT before a quote, a hyphen after a quote, two hyphens, a lone hyphen between words, and "-foo" alone still finding foo. A page with "from" set and an excluded entity ahead of the matches would confirm the counting. The existing cases for clean_query should pass as they are.

@@ -2,8 +2,8 @@
  * Answers a search request from the local store. The target supplies the query text and workspace
  * filter, the JSON body the types and the page. The text is split into lower-case words, one of
  * which fetches candidates from the store; every candidate considered is then checked by type,
- * loaded, and tested against all the words and the workspaces. Paging comes last, because offset
- * and size count only entities that passed every test.
+ * loaded, and tested against the words, wanted and excluded, and against the workspaces. Paging
+ * comes last, because offset and size count only entities that passed every test.
  */
 #include "sync/search/search.h"
 
@@ -26,6 +26,8 @@
 
 // Compared before lower-casing, so "OR" is dropped while "or" is searched for as a word.
 constexpr std::string_view kOperatorWords[] = {"OR", "AND", "NOT", "&&", "||"};
+// The operator word that, besides being dropped, excludes the word after it.
+constexpr std::string_view kExcludeWord = "NOT";
 // Parameter names are compared without decoding here, so the form with escaped brackets needs its
 // own entry.
 constexpr std::string_view kWorkspaceParams[] = {"workspaceIds", "workspaceIds[]", "workspaceIds%5B%5D"};
@@ -49,6 +51,65 @@
     default:
       return kernel::text::is_white_space(c);
   }
+}
+
+// One word of a search text.
+struct QueryWord {
+  std::string text;       // lower-case, without its leading hyphens
+  bool excluded = false;  // written as "-word" or "NOT word"
+};
+
+// Splits a search text into its words, in the order of the text, and notes which are excluded. Quotes
+// and brackets only separate words here; they do not form groups.
+std::vector<QueryWord> split_query(std::string_view text) {
+  std::vector<QueryWord> words;
+  // The piece being read stands at the start of the text or after white space. Only there does a
+  // hyphen exclude: in "foo*-bar" and in a quoted "-bar" it is mere punctuation.
+  bool after_space = true;
+  // The last piece was "NOT", and nothing but white space has followed it.
+  bool after_not = false;
+  auto take = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    const bool negated = std::exchange(after_not, piece == kExcludeWord);
+    if (std::ranges::find(kOperatorWords, piece) != std::end(kOperatorWords)) return;
+    std::size_t hyphens = 0;
+    while (piece.starts_with('-')) {
+      piece.remove_prefix(1);
+      ++hyphens;
+    }
+    // A hyphen on its own, as in "foo - bar", is no word and excludes nothing.
+    if (piece.empty()) return;
+    // Two hyphens do not exclude, so "--verbose" still looks for "verbose".
+    words.push_back({kernel::text::to_lower(piece), negated || (hyphens == 1 && after_space)});
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Keeps where the character begins, because next_code_point moves pos past it. The word ends
+    // before the separator and the next starts after it, whatever its length in bytes.
+    const std::size_t at = pos;
+    const char32_t c = kernel::text::next_code_point(text, pos);
+    if (!is_separator(c)) continue;
+    take(text.substr(start, at - start));
+    start = pos;
+    after_space = kernel::text::is_white_space(c);
+    // A quote or bracket after "NOT" may open several words; excluding just the first of them would
+    // be wrong, so "NOT" is then only dropped.
+    if (!after_space) after_not = false;
+  }
+  // The last word has no separator after it; without this call "a b" would lose "b".
+  take(text.substr(start));
+  return words;
+}
+
+// The words a search goes by. Candidates are fetched by a wanted word, so when every word is
+// excluded, all of them are searched for as ordinary words: "-foo" alone finds "foo".
+std::vector<QueryWord> search_words(std::string_view text) {
+  auto words = split_query(text);
+  if (std::ranges::all_of(words, &QueryWord::excluded)) {
+    for (auto& word : words) word.excluded = false;
+  }
+  return words;
 }
 
 struct BodyParams {
@@ -84,11 +145,13 @@
   return out;
 }
 
-// The longest word in characters; of equally long words the last.
-const std::string& key_word(const std::vector<std::string>& words) {
-  const std::string* best = &words.front();
+// The longest wanted word in characters; of equally long words the last. The list must hold a wanted
+// word, which search_words makes sure of unless the list is empty.
+const std::string& key_word(const std::vector<QueryWord>& words) {
+  const std::string* best = &words.front().text;
   std::size_t best_len = 0;
-  for (const auto& word : words) {
+  for (const auto& [word, excluded] : words) {
+    if (excluded) continue;
     std::size_t len = 0;
     for (std::size_t pos = 0; pos < word.size(); ++len) (void)kernel::text::next_code_point(word, pos);
     if (len >= best_len) {
@@ -152,53 +215,40 @@
   return out;
 }
 
-// Every word occurs in the entity's lower-case name or its lower-cased "key".
-bool has_all_words(const store::Entity& entity, const std::vector<std::string>& words) {
+// Every wanted word occurs in the entity's lower-case name or its lower-cased "key", and no excluded
+// word does.
+bool matches_words(const store::Entity& entity, const std::vector<QueryWord>& words) {
   std::string haystack = store::entity_name(entity.data).value_or(std::string());
   // The space keeps a word from matching across the join: with name "ab" and key "cd", "bc" is not
   // found, since words hold no white space. Matching is by substring, so "port" finds "report".
   haystack.push_back(' ');
   if (auto key = json::get_str(entity.data, "key")) haystack += kernel::text::to_lower(*key);
-  return std::ranges::all_of(words,
-                             [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+  // Excluded words match by substring too, so "-port" leaves out "report".
+  return std::ranges::all_of(words, [&](const QueryWord& w) {
+    const bool occurs = haystack.find(w.text) != std::string::npos;
+    return occurs != w.excluded;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> clean_query(std::string_view text) {
+  // Excluded words are returned like the others; only `search` tells them apart.
   std::vector<std::string> words;
-  auto take = [&](std::string_view piece) {
-    if (piece.empty() || std::ranges::find(kOperatorWords, piece) != std::end(kOperatorWords)) return;
-    while (piece.starts_with('-')) piece.remove_prefix(1);
-    if (piece.empty()) return;
-    words.push_back(kernel::text::to_lower(piece));
-  };
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Keeps where the character begins, because next_code_point moves pos past it. The word ends
-    // before the separator and the next starts after it, whatever its length in bytes.
-    const std::size_t at = pos;
-    if (is_separator(kernel::text::next_code_point(text, pos))) {
-      take(text.substr(start, at - start));
-      start = pos;
-    }
-  }
-  // The last word has no separator after it; without this call "a b" would lose "b".
-  take(text.substr(start));
+  for (auto& word : split_query(text)) words.push_back(std::move(word.text));
   return words;
 }
 
 store::Result<kernel::HttpResponse> search(const store::Reader& store, const kernel::Target& target,
                                            std::string_view body) {
   const auto query = query_params(target);
-  const auto words = clean_query(query.text);
+  const auto words = search_words(query.text);
   const auto params = body_params(body);
   // Has to come before key_word, which reads the first element of the list.
   if (words.empty()) return reply::local_json(Json::array());
 
-  // The store narrows by this one word only; the remaining words are checked on each loaded entity
-  // below.
+  // The store narrows by this one wanted word only; the remaining words, wanted and excluded, are
+  // checked on each loaded entity below.
   auto candidates = store.queries().search_candidates(key_word(words));
   if (!candidates) return std::unexpected(std::move(candidates.error()));
 
@@ -213,7 +263,7 @@
     // A candidate that the typed read does not find is passed over and does not fail the search.
     if (!*entity) continue;
     const store::Entity& found = **entity;
-    if (!has_all_words(found, words)) continue;
+    if (!matches_words(found, words)) continue;
     // With a filter set, an entity that has no workspace is left out.
     if (!query.workspaces.empty() &&
         (!found.workspace_id ||
